When the sink's standard output stops accepting writes, for example because the disk is full or the reading end of a pipe is gone, log records are lost, yet it still exits with 0 as if all went well. It should report the loss on standard error and exit with 1, so that scripts do not trust an incomplete log.

The process exists to print records on `std::cout`, but the shutdown never looks at whether that printing worked. After `workers.stop()` it calls `std::cout.flush()` and ignores the resulting stream state. Only `failure` and `error` lead to exit code 1, and both describe the server, not the output. Ignoring `SIGPIPE` makes this easier to hit: the signal is ignored for the sake of clients that close their end, but that setting covers the whole process, so a vanished reader of standard output no longer ends it either. The write fails with `EPIPE`, and the only trace is the error state of the stream.

Take standard output redirected to `/dev/full`, one record received, then SIGINT. Today the write or the flush fails, standard error shows "kelo_proc_sink: stopped", and the exit code is 0. With the change, `!std::cout` is true after the flush, an "Error: ..." line about standard output appears, the "stopped" line does not, and the exit code is 1. With a working output the check is false, and both the text and the exit code 0 stay as they are.

I test the stream once, after the flush. An iostream keeps its error state until someone clears it, so one test should cover earlier failed writes as well as the last flush, provided the methods that print records do not clear the stream, which they probably have no reason to do. The test must follow the flush, because buffered text may fail only there. Restoring the default action of `SIGPIPE` is no alternative, since a disconnecting client could then kill the process, and it would not help with a full disk. Stopping at the first failed write would need detection where the records are printed, and would take the socket away from running clients.

The loss can coincide with a server error, so I print its message before those checks and decide the exit code after them; neither hides the other. If the reader goes away but nothing is written afterwards, no record is lost and the exit code should stay 0. The message says that records may be missing, because the stream state does not tell how many. A test should run the program with `/dev/full` as its output, send a record, signal it, and expect exit code 1 with the error line, next to a run with a healthy output that expects 0.

@@ -30,7 +30,9 @@
 
 int main(int argc, char** argv) {
   // Otherwise writing to a client that has closed its end could kill the process; with the signal
-  // ignored the write fails with EPIPE instead.
+  // ignored the write fails with EPIPE instead. The same then holds for standard output when its
+  // reader goes away: the stream only records the failure, and the check after the flush below
+  // reports it.
   std::signal(SIGPIPE, SIG_IGN);
 
   CLI::App app{"Development process manager: prints the log records sent to it", "kelo_proc_sink"};
@@ -72,6 +74,12 @@
   // The flush follows the stop, so that it includes what was written up to then.
   workers.stop();
   std::cout.flush();
+  // A stream that failed once stays failed, so this covers the earlier writes as well as the flush.
+  // Reported here, ahead of the server's own errors, so that neither hides the other.
+  const bool output_failed = !std::cout;
+  if (output_failed) {
+    std::cerr << "Error: failed to write to standard output, log records may be missing" << std::endl;
+  }
   if (failure) {
     // Rethrowing is the way to get at the message inside an exception_ptr.
     try {
@@ -86,6 +94,11 @@
     std::cerr << "Error: " << error->describe() << std::endl;
     return 1;
   }
+  // The server stopped in order, but printing the records is the whole job: losing some is a
+  // failure too. The message is out already.
+  if (output_failed) {
+    return 1;
+  }
   std::cerr << "kelo_proc_sink: stopped" << std::endl;
   return 0;
 }
